Sprite groups do more work per frame than their result needs. A running fade calls `SetAlpha` every frame, and each call goes over the colours twice. A hidden `ParalaxSprite` still looks up the game, its camera manager and the camera before finding that there is nothing to do. A visible one without a culling sphere is moved again every frame even when the camera stands still. Please cut this repeated work, because it grows with the number of sprites. Colours, positions and return values must stay as they are; the one accepted difference is that a sprite already in place is no longer moved again.

The two paths that matter here are `BaseSprite::SetAlpha` and `ParalaxSprite::DoUpdate` with `UpdateParalax`. A fade presumably calls `SetAlpha` once per frame through `TransitionManager::ChangeAlpha`, and `DoUpdate` is by its nature a per-frame call. Neither is expensive for one sprite, but both are paid for every sprite of its kind in the scene, so small repeated costs are worth removing.

Today `SetAlpha` works in two stages. The `fade` lambda runs over the three saved lists and fills the three working lists, and then `Apply` runs over the same indices again to copy the working colours into the parts. For a sprite with three front renderers, two back renderers and one text, that is six colours computed and then six colours read back. `Apply` also goes through the `ObjectRef` twice per part, once to test it and once to reach the colour.

Nothing in that computation needs two stages. Each result depends only on its own saved colour and on `a`, so the colour can go to the working list and to the part in the same step. I put this in a helper next to `Apply`, called `ApplyFaded`, which resolves each reference once with `get()`. A part saved with alpha 0.8 gets 0.4 for an argument of 0.5 under the present code, and it gets the same 0.4 afterwards, because the product has the same two factors.

I considered dropping the working lists, since `SetAlpha` is about the only place that needs them. They are protected members declared in the header, however, so a derived class may read them. Keeping them filled costs one store per colour, which is cheap compared with the second pass, and it leaves that contract alone.

The bounds need care when the two loops become one. The present code sizes the working list by the saved list, and `Apply` stops at the shorter of parts and colours. The new loop therefore runs over the saved colours and only touches a part when the index is below `parts.size()`. A part added after the colours were recorded still keeps its own colour, and a missing part is still skipped. The groups also keep their order of front, back, text, so a part listed in two groups ends with the colour of the later group, as it does now.

The first `SetAlpha` on a sprite also records the base colours, and `Record` grows its vector one `push_back` at a time. The final size is known from `parts`, so reserving it avoids the regrowth. This is a small gain, but it falls on the first frame of a fade, and that is when a freshly created sprite is already doing its other set-up.

In `ParalaxSprite::DoUpdate` the order of the questions is the problem. The code fetches `CoreGameManager::Instance()`, then `cam()`, then `CamCurrent`, and only afterwards asks `BaseSprite::DoUpdate()`, which answers whether the sprite is visible. For a hidden sprite all three lookups are wasted. Asking about visibility first returns false at once, which is the answer a hidden sprite gets today. The lookups are plain reads as far as the accessors' declarations suggest, so skipping them should have no other effect.

For a visible sprite, `UpdateParalax` ends with `SetPosition` whenever `fScreen` lies inside the band. Take a saved origin at x 2, a viewport x of 0, `orthographicSize` 5 and `speedReducerX` 1. Then `fScreen` is 0.5 and the target x is 2 + 0.5 * 5, which is 4.5. If the camera does not move, the next frame computes 4.5 again and the present code moves the object to 4.5 again. Moving a transform probably marks its pose and the poses of its children as stale, so they are worked out anew for the same result. With the new check, the second frame finds the object already at 4.5 and leaves it there.

The check must not trust only the cached position from `Position()`. Other code can move the transform directly, or move its parent, and the present code pulls the sprite back on the next frame. I therefore compare the target with both the cached position and `transform().position()`, and skip the move only when both match exactly. I avoid a tolerance on purpose, because it would let a slow camera drift go unanswered for some frames. Under a rotated or scaled parent, rounding may keep the world position slightly off the target; in that case the sprite is simply moved as it is today.

A sprite with a culling sphere is left out of the shortcut. `SetPosition` also moves the sphere in its culling manager, and I do not want to assume that the sphere is up to date just because the object is. The condition on `hasCullingBoundingSphere` keeps the move on every frame for those sprites. For the others, the visible difference is that change marks on the transform, such as `hasChanged`, may no longer be set on a frame where nothing moves. That is the accepted difference.

In the same function the scaled size is computed twice, once for `minScreenX` and once for `maxScreenX`. Computing it once as `reach` gives the same limits: `Size` 0.4 at scale 2 still gives -0.8 and 1.8. I keep the band test in its present positive form, so a value of `fScreen` that is not a number still fails it and leaves the sprite where it is. `minScreenX`, `maxScreenX`, `fScreen` and `posParalax` are public, so they are still written under the same conditions as before.

A test for `SetAlpha` should use saved alphas other than 1, call it twice with 0.5, and include an empty reference and a part added after the first call. For the parallax, a test should update twice with a still camera and check the position, then displace the transform directly and check that the next update restores it. It should also check that a hidden sprite returns false and does not move. The existing use of `FadeOut(0.5f)` and `SaveParalaxOriginPos()` in the pool tests needs no change, since both keep their signatures.

@@ -26,6 +26,7 @@
 template <class T>
 void Record(const std::vector<eng::ObjectRef<T>>& parts, std::vector<eng::Color>& out) {
   out.clear();
+  out.reserve(parts.size());
   // A missing part still gets an entry, because colours are matched to parts by index.
   for (auto& p : parts) out.push_back(p ? p->color : eng::Color(1));
 }
@@ -36,6 +37,22 @@
     if (parts[i]) parts[i]->color = colors[i];
 }
 template <class T>
+void ApplyFaded(const std::vector<eng::ObjectRef<T>>& parts, const std::vector<eng::Color>& init,
+                std::vector<eng::Color>& work, float a) {
+  // A running fade comes here every frame, so a single pass dims each saved colour, keeps it in
+  // `work` and writes it to its part.
+  work.resize(init.size());
+  for (size_t i = 0; i < init.size(); ++i) {
+    eng::Color c = init[i];
+    c.a *= a;
+    work[i] = c;
+    // Parts can have been taken out since the colours were recorded. As in Apply, parts added
+    // since then keep their own colour.
+    if (i >= parts.size()) continue;
+    if (T* p = parts[i].get()) p->color = c;
+  }
+}
+template <class T>
 void Paint(const std::vector<eng::ObjectRef<T>>& parts, eng::Color c) {
   for (auto& p : parts)
     if (p) p->color = c;
@@ -55,6 +72,10 @@
   // A part added since the record was taken has no entry and is switched on.
   for (size_t i = 0; i < parts.size(); ++i)
     if (parts[i]) parts[i]->SetEnabled(i < saved.size() ? saved[i] : true);
+}
+// Exact on purpose: with a tolerance, a slow drift would go unanswered.
+bool SamePoint(const eng::Vec3& a, const eng::Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 const eng::AnimationCurve& FadeCurve() {
   // Static because the function returns a reference to it.
@@ -82,19 +103,10 @@
 // set by SetColor without saveAsInit is lost here once a base exists.
 void BaseSprite::SetAlpha(float a) {
   SaveInitialColors(false);
-  auto fade = [a](const std::vector<eng::Color>& init, std::vector<eng::Color>& work) {
-    work.resize(init.size());
-    for (size_t i = 0; i < init.size(); ++i) {
-      work[i] = init[i];
-      work[i].a = init[i].a * a;
-    }
-  };
-  fade(_allColorsFrontInit, _allColorsFront);
-  fade(_allColorsBackInit, _allColorsBack);
-  fade(_allColorsTextInit, _allColorsText);
-  Apply(allSpriteRendererFront, _allColorsFront);
-  Apply(allSpriteRendererBack, _allColorsBack);
-  Apply(allText, _allColorsText);
+  // The order counts for a part listed in two groups: it ends with the colour of the later one.
+  ApplyFaded(allSpriteRendererFront, _allColorsFrontInit, _allColorsFront, a);
+  ApplyFaded(allSpriteRendererBack, _allColorsBackInit, _allColorsBack, a);
+  ApplyFaded(allText, _allColorsTextInit, _allColorsText, a);
 }
 
 void BaseSprite::FadeIn(float d) {
@@ -209,14 +221,14 @@
 }
 
 bool ParalaxSprite::DoUpdate() {
+  // Asked before the camera is looked up, so that a hidden sprite costs next to nothing.
+  if (!BaseSprite::DoUpdate()) return false;
   CoreGameManager* game = CoreGameManager::Instance();
   BaseCameraManager* cam = game ? game->cam() : nullptr;
   eng::Camera* current = cam ? cam->CamCurrent.get() : nullptr;
-  if (BaseSprite::DoUpdate() && current && current->orthographic) {
-    UpdateParalax();
-    return true;
-  }
-  return false;
+  if (!current || !current->orthographic) return false;
+  UpdateParalax();
+  return true;
 }
 
 void ParalaxSprite::UpdateParalax() {
@@ -228,14 +240,21 @@
   fScreen = (v.x + 1.0f) * 0.5f;
   // The band from 0 to 1 is widened on both sides by the scaled size: Size 0.4 at scale 2 gives
   // -0.8 to 1.8. Outside it the sprite keeps its last place.
-  minScreenX = -Size * transform().localScale().x;
-  maxScreenX = Size * transform().localScale().x + 1.0f;
+  const float reach = Size * transform().localScale().x;
+  minScreenX = -reach;
+  maxScreenX = reach + 1.0f;
   if (fScreen >= minScreenX && fScreen <= maxScreenX) {
     // The shift shrinks to nothing as fScreen reaches 1. With orthographicSize 5 and speedReducerX
     // 1, fScreen 0.5 moves the sprite 2.5 units to the right of its origin.
     const float x = _posAtReset.x + (1.0f - fScreen) * main->orthographicSize * speedReducerX;
     posParalax.x = x;
-    SetPosition(eng::Vec3(x, posParalax.y, posParalax.z));
+    const eng::Vec3 target(x, posParalax.y, posParalax.z);
+    // While the camera stands still the target repeats, and there is no need to move again. The
+    // transform is compared as well as the cached position, because it can be moved directly or
+    // through its parent. A sprite with a sphere is always moved, so that its sphere follows.
+    const bool settled = !hasCullingBoundingSphere && SamePoint(Position(), target) &&
+                         SamePoint(transform().position(), target);
+    if (!settled) SetPosition(target);
   }
 }
 
